ktdemo's --size takes only a plain byte count, while its help and its error message speak in MiB and GiB. Asking for a 64 MiB file means working out 67108864 by hand, and "64M" is refused. Let --size also accept a whole number followed by K, M or G, in binary units and either case. Plain byte counts and the 2 GiB limit stay as they are, and the help and error message mention the new forms.

The SIZE case hands the option's value straight to ktcli::parseNumber with the bounds 0 and 1L << 31, and that function takes a whole decimal number and nothing else. So --size 5242880 works, but --size 5M fails and prints "--size must be a byte count up to 2 GiB". The help line above it gives the default as 5 MiB. The option therefore describes itself in units that it does not accept, and a slip in a seven- or eight-digit number silently gives a file of the wrong size.

I want the suffix handled in this program and not in ktcli::parseNumber. That function belongs to the shared command-line code, and a number with a unit would make no sense for the other kinds of value it probably reads, such as ports. A small parseSize next to the option table can strip one trailing letter, choose the unit and leave the digits to parseNumber, so the rules for what counts as a number stay in one place. The units are powers of 1024, because the help and the error message already use MiB and GiB.

The limit needs care. If I parsed the count against the full limit and multiplied afterwards, a large count with G could pass that check and still give a size far above 2 GiB. Dividing the limit by the unit first avoids that: the largest count is 2 for G, 2048 for M and 2097152 for K, and the product can never exceed 1L << 31. Each unit divides the limit exactly, so no valid size is lost to rounding. With no suffix the unit is 1, and the bounds are the ones used today.

For example, --size 64M is refused now; with the change the digits are "64", the unit is 1L << 20 and fileSize becomes 67108864. --size 3G is still refused, because 3 is above the bound of 2. --size 1000 gives 1000 both before and after. A lone "M" leaves an empty string for parseNumber, which should reject it since it is not a decimal number, just as it should for an empty value today. "5MB" ends in B, which is no unit, so the whole text goes to parseNumber and is refused. On any refusal fileSize is left alone and the handler returns its message.

The error message keeps its present wording at the start and gains the new forms after it, so a script that looks for the old phrase still finds it. The help gets a second line under --size. A test should pin down that 512K gives 524288, that 5m and 5M give the same size, that 2048M is accepted as a value while 2049M is a usage error, and that "K" alone and "5MB" are refused. Plain counts at 0 and just above the limit are worth checking too, as they must behave as before.

@@ -52,7 +52,8 @@
     "usage: ktdemo [--ktserver PATH] [--size BYTES] [--plain] [--verbose]\n"
     "  --ktserver PATH  the ktserver program to start (default: the one of this build)\n"
     "  --plain          plain TCP instead of TLS with a certificate made for the run\n"
-    "  --size BYTES     size of the file alice sends bob (default 5 MiB)\n"
+    "  --size BYTES     size of the file alice sends bob (default 5 MiB); K, M or G\n"
+    "                   after the number counts in KiB, MiB or GiB, as in 512K or 64M\n"
     "  --verbose        show the library's log records on stderr\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
@@ -636,6 +637,38 @@
     }
 }
 
+// The value of --size: a byte count, or a whole number of KiB, MiB or GiB with K, M or G
+// (either case) right after it. False, with *size untouched, for anything else or more
+// than 2 GiB.
+bool parseSize(const std::string& text, size_t* size) {
+    const long limit = 1L << 31;
+    long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            unit = 1L << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1L << 20;
+            break;
+        case 'g':
+        case 'G':
+            unit = 1L << 30;
+            break;
+        default:
+            break;
+    }
+    const std::string digits = unit > 1 ? text.substr(0, text.size() - 1) : text;
+    long count = 0;
+    // The limit is divided rather than the count multiplied: the product cannot overflow.
+    if (!ktcli::parseNumber(digits.c_str(), 0, limit / unit, &count)) {
+        return false;
+    }
+    *size = static_cast<size_t>(count * unit);
+    return true;
+}
+
 enum OptionId { KTSERVER, SIZE, PLAIN, VERBOSE };
 
 const ktcli::Program kProgram = {"ktdemo",
@@ -661,16 +694,15 @@
     const int done = ktcli::parseCommandLine(
         argc, argv, kProgram,
         [&](int id, const char* value) -> std::string {
-            long size = 0;
             switch (id) {
                 case KTSERVER:
                     serverPath = value;
                     break;
                 case SIZE:
-                    if (!ktcli::parseNumber(value, 0, 1L << 31, &size)) {
-                        return "--size must be a byte count up to 2 GiB";
+                    if (!parseSize(value, &fileSize)) {
+                        return "--size must be a byte count up to 2 GiB, plain or with K, M or G "
+                               "after it";
                     }
-                    fileSize = static_cast<size_t>(size);
                     break;
                 case PLAIN:
                     plain = true;
